Completing addresses and contact names is the part of Complete whose cost grows with what the shell has learnt, so it is the natural place to make faster. The tests hold it against only two addresses and three contacts, which is too few to show whether a quicker search still finds the right names. Please cover addresses that share a long beginning, an address learnt twice, and a phone book of about a thousand entries with names in mixed case. Results must stay as they are today; this is the safety net for later speed work.

Complete takes the known names on each call, and Of passes m_known straight through to it. The groups, commands and options are a vocabulary of fixed size, but the addresses and contacts grow with the devices and the phone book that the shell has come across. If completion ever feels slow, the search through those names is probably the cause. I want that search to be safe to change before anyone makes it faster.

The fixture is described as holding two addresses and three contacts, and that is the weakness. The check for "J" expects the single name "Jörg Jäger", and the check on pairing expects both known addresses for an empty start. Neither says much about a search that must pick a few neighbours out of many. A faster version could be wrong in ways that such small sets hide.

The likely mistake follows from the container. KnownNames keeps both kinds of name in a std::set<std::string>, which orders by bytes, while Complete treats upper and lower case as the same. The obvious shortcut is to jump to the first candidate with lower_bound and to stop at the first name that does not match. That is correct only if all the matches stand next to each other, and in byte order every capital letter comes before every small one.

With the names "Work Mobile", "Yard" and "work phone", the set keeps exactly that order, so "Yard" stands between the two names that match "work". A scan that starts at "WORK" and stops at the first mismatch returns "Work Mobile" and loses "work phone". The correct answer is both names. I choose these names so that byte order and order without regard to case agree on the result, because the test should pin down which names are found and not settle a question about sorting that the description leaves open.

For the size, I add SetLargePhoneBook to the fixture. It puts "Entry-1000" to "Entry-1999" beside the names it is given and hands the set to SetContacts. Every number has four digits, so the order of the entries is plain. The start "entry-199" must then give the ten names from "Entry-1990" to "Entry-1999", which covers the last entries of the run, and "entry-2" must give nothing although a thousand names share the text before the digit. I ask through both call dial and contacts favorite, because both complete with contact names.

Addresses need a different case, since it is their long common beginnings that matter. Beside the known "F0:08:D1:C0:FF:EE" I add "F0:08:D1:C0:00:01", "F0:0A:00:00:00:02" and "F1:00:00:00:00:03". The start "f0" gives the three that begin with F0 and leaves out the F1 neighbour, "f0:08" gives two, "f0:08:D1:c0:f" gives one, and "f0:08:d1:c1" gives none. I also add the known address a second time. The set already keeps it once, but a list kept for speed could easily offer it twice, so ElementsAre guards against that.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and on the build, so it would fail for reasons that have nothing to do with Complete. Exact results on a larger set are stable, and they are what a rewrite can break. I also leave the fixture's own names alone, because the other tests expect complete lists and further names there could change their answers. The larger sets exist only in the tests that ask for them.

Complete itself does not become faster through this, and its results do not change. The new cases need set and string, which I include directly now that the test names std::set and calls std::to_string. The comment at the top gains a sentence, because the two addresses and three contacts no longer describe everything that completions are held against. All the new expectations follow from matching by beginning without regard to case and from the sorted order, so they should pass with the program as it stands.

@@ -2,11 +2,15 @@
  * Tests Complete, which offers the words that may follow the words before it, given the start of
  * the word being typed. The fixture fills a KnownNames with two addresses and three contacts, so
  * completions of addresses and names can be held against fixed lists. Of passes those names to
- * each call. The offers come in sorted order and are matched without regard to case.
+ * each call. The offers come in sorted order and are matched without regard to case. Some tests
+ * add more names, to hold the search to the same answers when there is much to search.
  */
 #include "btctl/cli/Completion.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 namespace btctl {
 namespace {
@@ -27,6 +31,14 @@
 
   std::vector<std::string> Of(const std::vector<std::string>& before, const std::string& start) {
     return Complete(before, start, m_known);
+  }
+
+  /// Sets a phone book of the given names and a thousand more, "Entry-1000" to "Entry-1999".
+  void SetLargePhoneBook(std::set<std::string> names) {
+    for (int number = 1000; number < 2000; ++number) {
+      names.insert("Entry-" + std::to_string(number));
+    }
+    m_known.SetContacts(names);
   }
 
   KnownNames m_known;
@@ -52,6 +64,20 @@
               ElementsAre("00:1A:7D:DA:71:13", "F0:08:D1:C0:FF:EE"));
 }
 
+TEST_F(Completion, NarrowsAddressesThatBeginAlike) {
+  m_known.AddAddress("F0:08:D1:C0:00:01");
+  m_known.AddAddress("F0:0A:00:00:00:02");
+  m_known.AddAddress("F1:00:00:00:00:03");
+  // The fixture has added this one already: it is still offered once.
+  m_known.AddAddress("F0:08:D1:C0:FF:EE");
+
+  EXPECT_THAT(Of({"connect"}, "f0"),
+              ElementsAre("F0:08:D1:C0:00:01", "F0:08:D1:C0:FF:EE", "F0:0A:00:00:00:02"));
+  EXPECT_THAT(Of({"connect"}, "f0:08"), ElementsAre("F0:08:D1:C0:00:01", "F0:08:D1:C0:FF:EE"));
+  EXPECT_THAT(Of({"connect"}, "f0:08:D1:c0:f"), ElementsAre("F0:08:D1:C0:FF:EE"));
+  EXPECT_THAT(Of({"connect"}, "f0:08:d1:c1"), IsEmpty());
+}
+
 TEST_F(Completion, GoesByThePlaceOfTheArgument) {
   EXPECT_THAT(Of({"capability", "set"}, "auto-a"), ElementsAre("auto-answer"));
   EXPECT_THAT(Of({"capability", "set", "auto-answer"}, ""), ElementsAre("off", "on"));
@@ -71,6 +97,18 @@
   EXPECT_THAT(Of({"call", "dial"}, "a"), ElementsAre("Ada Arndt"));
   // A name with letters outside ASCII is offered as well.
   EXPECT_THAT(Of({"contacts", "favorite"}, "J"), ElementsAre("Jörg Jäger"));
+}
+
+TEST_F(Completion, FindsTheNamesInALargePhoneBook) {
+  // In the order of the set, "Yard" stands between the two names that begin with "work".
+  SetLargePhoneBook({"Work Mobile", "Yard", "work phone"});
+
+  EXPECT_THAT(Of({"call", "dial"}, "work"), ElementsAre("Work Mobile", "work phone"));
+  EXPECT_THAT(Of({"contacts", "favorite"}, "WORK"), ElementsAre("Work Mobile", "work phone"));
+  EXPECT_THAT(Of({"call", "dial"}, "entry-199"),
+              ElementsAre("Entry-1990", "Entry-1991", "Entry-1992", "Entry-1993", "Entry-1994",
+                          "Entry-1995", "Entry-1996", "Entry-1997", "Entry-1998", "Entry-1999"));
+  EXPECT_THAT(Of({"call", "dial"}, "entry-2"), IsEmpty());
 }
 
 TEST_F(Completion, OfEventsGoesOn) {
